Sorting a long list is fast when its first lines are already in order, and much slower when that ordered start ends early. Today nothing shows which case occurred. A catalogue that looks sorted can lose the shortcut at one line containing "Œ", and nobody can tell. We want an optional diagnostic trace, silent by default, saying for each list sorted how many lines were in order already. When some were not, it should also say what ended the ordered start, how many lines were left to sort and how long ordering took. It must not contain the lines' text, and sort results must stay the same.

Both `ordreTrie` and `trier` rest on `debutTrie`, which returns how many of the first lines are in order already. When that count equals the list's size, the work is over: `ordreTrie` returns the plain positions and `trier` returns the list itself. Otherwise the lines from that position on get keys, are sorted and are merged with the start. The comment above `debutTrie` says that making a key per line is most of a sort's time for tens of thousands of lines, so this count largely decides what a sort costs. At present it is used and then forgotten.

The reason for stopping is lost as well. `debutTrie` has one condition that joins two different situations: the comparison gave no result because a text goes past Latin-1, or the two lines really are in the wrong order. Both end in the same `return i`. For someone wondering why a product list is slow to open, they call for different answers. The first can happen in a perfectly sorted file, while the second means that the file needs sorting.

Take the lines "  ADE", "  ŒUVRE", "  ZOO", which are in the right order. "Œ" is U+0152, outside Latin-1, so the first comparison gives no result and `debutTrie` returns 1. Two lines out of three are then keyed and merged, only to arrive at the order they had. Today that happens without a sign. With the trace on, the message reads: 3 lines, 1 in order, stopped by text past Latin-1, 2 keyed and merged, 1 past Latin-1 in all, followed by the milliseconds. For "  ECHO", "  ÉCLAIR", "  EDEN", "  BETA", the start is 3 lines long, the stop is a line out of order and 1 line is keyed and merged, with 0 past Latin-1.

I use a `QLoggingCategory`, since the code already depends on Qt Core and needs nothing else for it. The category's threshold is `QtInfoMsg`, so debug messages are off until somebody enables them by a logging rule. A bare `qDebug` would write at every sort, and `trier` serves several pages of the program. The `qCDebug` macro also skips its arguments when the category is off, so the count of lines past Latin-1, which walks the whole list, costs nothing in normal use. Only starting a `QElapsedTimer` remains, once per call of `ordreTrie`.

To report the reason, I let `debutTrie` fill an optional `Arret` through a pointer that defaults to null. Working the reason out again in `ordreTrie` would mean repeating the comparison and keeping two conditions in step. Logging inside `debutTrie` itself would be worse: `trier` calls it and then calls `ordreTrie`, which calls it again, so an unsorted list would be announced twice. Instead `trier` writes only when it returns the list as it is, and `ordreTrie` writes in its own two outcomes. Each sort therefore gives one message.

The messages hold counts, a reason and a time, and never a line. These lists include appointment entries and text typed by the doctor, which have no place in a log. The position is enough for someone who has the file at hand. One subtlety is that when the start is 1 line long and the reason is Latin-1, the text concerned may be the first line or the second, because the comparison looks at both. The comment on `Arret` says so.

The time covers `ordreTrie` only, from its check of the start to the count of lines past Latin-1 that follows the merge. For an unsorted list, `trier` has already made that check once before, and it copies the lines afterwards; neither is included. An empty or single-line list never enters the loop, so it is reported as in order already, with 0 or 1 lines.

The condition in `debutTrie`, the value it returns and the merge are the same as before, so the order cannot change and the existing checks on `trier` and `ordreTrie` should hold. A new test could enable the category with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and pin down three things: one message per call of `trier`, the right reason for the two examples above, and no message with the default rules. It should not compare the milliseconds.

@@ -1,4 +1,7 @@
 #include "common/Tri.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,11 @@
 namespace calvora {
 
 namespace {
+// How the lists are sorted, silent unless asked for (QT_LOGGING_RULES="common.tri.debug=true").
+// It gives counts, reasons and times, never a line's text: the lists hold what the
+// doctor typed.
+Q_LOGGING_CATEGORY(journalTri, "common.tri", QtInfoMsg)
+
 // Letters without accents and case: "É" and "e" weigh the same, so "ÉCLAIR" sorts
 // between "ECHO" and "EDEN" rather than after "Z".
 QString cleDeTriLente(const QString& s)
@@ -134,12 +142,18 @@
 // How many of the list's first lines are in order already (a catalogue file is, up to
 // the medications added at its end): checked without making a key per line, which for
 // tens of thousands of lines is most of a sort's time. A line past Latin-1 ends it.
-qsizetype debutTrie(const QStringList& liste)
+// What ended it goes to arret, when given: a text past Latin-1 is the line at the
+// position returned or, for position 1, perhaps the first line.
+enum class Arret { Aucun, HorsLatin1, Desordre };
+qsizetype debutTrie(const QStringList& liste, Arret* arret = nullptr)
 {
     for (qsizetype i = 1; i < liste.size(); ++i) {
         const auto r = comparerCles(liste[i - 1], liste[i]);
-        if (!r || *r > 0 || (*r == 0 && QString::compare(liste[i - 1], liste[i], Qt::CaseSensitive) > 0))
+        if (!r || *r > 0 || (*r == 0 && QString::compare(liste[i - 1], liste[i], Qt::CaseSensitive) > 0)) {
+            if (arret)
+                *arret = r ? Arret::Desordre : Arret::HorsLatin1;
             return i;
+        }
     }
     return liste.size();
 }
@@ -214,11 +228,16 @@
 
 std::vector<qsizetype> ordreTrie(const QStringList& liste)
 {
-    const qsizetype debut = debutTrie(liste);
+    QElapsedTimer chrono;
+    chrono.start();
+    Arret arret = Arret::Aucun;
+    const qsizetype debut = debutTrie(liste, &arret);
     std::vector<qsizetype> r(static_cast<std::size_t>(debut));
     std::iota(r.begin(), r.end(), qsizetype(0));
-    if (debut == liste.size())
-        return r;
+    if (debut == liste.size()) {
+        qCDebug(journalTri) << debut << "lines, in order already";
+        return r;
+    }
     // The lines after it (those added at the end of a file kept in order) sorted by
     // their keys, then merged with it: a key is made for them alone, and the lines
     // in order are compared as they are.
@@ -230,14 +249,24 @@
     // Equals keep their order: a line of the start goes before its equal added after.
     std::merge(r.begin(), r.end(), fin.begin(), fin.end(), std::back_inserter(fusion),
                [&](qsizetype a, qsizetype b) { return avantDansLeTri(liste[a], liste[b]); });
+    // The lines past Latin-1 are counted only when the log is on.
+    qCDebug(journalTri) << liste.size() << "lines:" << debut << "in order, stopped by"
+                        << (arret == Arret::HorsLatin1 ? "text past Latin-1;" : "a line out of order;")
+                        << fin.size() << "keyed and merged;"
+                        << std::count_if(liste.begin(), liste.end(),
+                                         [](const QString& l) { return !latin1(l); })
+                        << "past Latin-1 in all;" << chrono.elapsed() << "ms";
     return fusion;
 }
 
 QStringList trier(QStringList liste)
 {
     // In order already: the list itself, shared, not a copy line by line.
-    if (debutTrie(liste) == liste.size())
+    // (Otherwise ordreTrie writes to the log, so that a sort is told once.)
+    if (debutTrie(liste) == liste.size()) {
+        qCDebug(journalTri) << liste.size() << "lines, in order already";
         return liste;
+    }
     QStringList r;
     r.reserve(liste.size());
     for (const qsizetype i : ordreTrie(liste))
